A hierarchical payload can keep leftovers of a field it refused or was still replacing. When a list of failed destination names is refused, the names before the bad item stay behind, and the next list of codes can be booked against them. Names also survive a refused list of codes and pair with a later one. Replacing the failed-node list or the job leaves the payload pointing at the old object while it is being released. A refused list should leave nothing behind, names should serve one list of codes, and replacements should be safe, because operators read these failures as fact.

The failures of a payload travel as two fields. `HIC_SPEC_FAILED_NAMES` brings an array of strings, which `insert` parks in `pendingNames_`, and `HIC_SPEC_FAILED_CODES` brings an array of ints, which is matched with the parked names by position. The only protection against a wrong match is the comparison of the two counts, so whatever sits in `pendingNames_` when the codes arrive decides which host gets blamed.

The first weakness is in `stringsOf`. It appends each text to `out` while it is still checking the array, and its own comment admits that on false `out` may already hold the texts before the offending item. That is harmless for a caller with a local vector, but the names branch of `insert` passes `pendingNames_` itself. The branch clears the member first, so the vector starts empty, yet a refused array can still leave part of itself in the payload.

Take a names element holding the string "m1" and then the int 7, followed by a codes element holding 0x8. At present the names field answers 0, but `pendingNames_` holds "m1". The codes field then finds one code and one name, answers 1 and records "m1" with 0x8. The payload now reports a failure taken from a list it had refused. With the new code the names field still answers 0, `pendingNames_` is empty, the counts are 1 and 0, and the codes field answers 0 as well.

The second weakness is in the codes branch. It clears `pendingNames_` only after a successful merge. Suppose the names are "m1" and "m2" and the first codes field holds only 0x4. The counts differ, the answer is 0 and both names stay. If another codes field with 0x4 and 0x20 comes later, it is accepted and booked against them. The comment there says that codes arriving without their names are refused, and in this case that is not what happens.

Whether this can show up within one read depends on what the reader does after an `insert` answers 0. Probably it abandons the payload, but that still has to be checked. I don't want the correctness of the failure list to rest on it, since the same object can also be handed fields again later. The job-queue daemon walks these entries with `getErrorMachine` and turns their codes into text, so a wrong pairing would name the wrong node.

For `stringsOf` I gather the texts in a local vector and swap it into `out` only once the last item has passed. The alternative is to leave the helper alone and clear `pendingNames_` in the names branch on failure. That would work today, but it keeps a helper whose false answer comes with a half-filled result, and the next caller that passes a member would have to remember the same clean-up. A helper that either answers with the whole list or leaves `out` untouched is easier to rely on.

`intsOf` has the same shape and gets the same promise. Its partial result does no damage at the moment, because the codes branch passes a local vector and returns as soon as the helper answers false. I still change it, because two neighbouring helpers with the same signature and opposite behaviour on failure invite exactly the mistake that the names branch makes. The type test on each item stays as strict as it is, so a 64-bit element in the codes array is still refused.

Swapping changes one detail of the contract: on success `out` is replaced instead of appended to. The names branch clears its vector first, and the codes and failed-node branches start with fresh ones, so all three get the same contents as before. I state this in the comment above `stringsOf`, since the old remark about callers passing an empty vector no longer describes a requirement.

In the codes branch I move the parked names into a local vector before anything is checked. From then on every way out leaves `pendingNames_` empty, whether the array is malformed, the counts differ or the merge succeeds. Adding a `clear()` to the refusal would do the same for the returns, but taking the names up front says more directly that they serve one codes field. The one change a caller can notice is the retry case: after a refused codes field, the names have to be sent again. `encode` writes the names just before the codes, so properly encoded payloads are not affected.

The merge itself stays as it is. The codes still go through `addErrorMachine` one by one, after the whole array has been validated, so a host already held with 0x4 and read with 0x8 still ends with 0xc. An empty names array followed by an empty codes array is still accepted, since both counts are 0. Nothing on the wire changes either: the tags, the order and the element types are the same, and in `encode` I only make the comment more precise.

The failed-node list of `HierJobCmd` has a related problem. The `insert` case validates the texts first, which is right, but then it deletes `failedNodes` and assigns the result of `new` to it. If that allocation throws, `failedNodes` still points at the deleted list, and the destructor deletes it a second time. If one of the later inserts throws, the old list is gone and the new one holds only part of the nodes. I build the list under a `std::unique_ptr` and delete the old one only when the new one is complete, which needs `<memory>`. The existing `ElementHolder` frees the element in every case.

`JobStartOrder::setJob` has the mildest form of the same thing. It calls `rel_ref` on the held job while `job_` still points to it, and `rel_ref` may delete that job. Since `rel_ref` is virtual and daemons supply their own job class, I can't assume that nothing looks at the order in the meantime. Setting `job_` first and releasing the old job afterwards closes that window. The new reference is still taken before the old one is dropped, so setting the held job again still goes from 1 to 2 and back, and `setJob(nullptr)` still ends with a null `job_` and one release.

Tests should pin down the two sequences above. After the names array with the int in it, a codes array with one entry must answer 0 and `errorMachineCount()` must be 0. After two names and a single code, a second codes field with two entries must answer 0, and sending the names again followed by those two codes must answer 1 with both hosts recorded. It is also worth checking that failures recorded before a refused list keep their codes.

For the other two places, a malformed `HJC_SPEC_FAILED_NODES` element must leave an existing list as it was, and a valid one must replace it completely. For the order, setting the held job again should leave its `refCount()` unchanged, and replacing it should leave the order holding the new job with exactly one reference. The allocation failure is harder to provoke in a test, and I am content to have that case follow from the order of the statements.

@@ -3,9 +3,13 @@
  * specification code followed by an element, and insert is handed a code with its element and
  * stores the value. The encode of a payload starts with the base's list of failed destinations,
  * and its insert passes codes it does not know to the base, so failures travel with whichever
- * payload is sent. An insert owns the element it is given, also when it answers 0.
+ * payload is sent. An insert owns the element it is given, also when it answers 0. A refused
+ * element leaves the values stored before it as they were, and the names of failed destinations
+ * serve a single list of codes: they are dropped with it when it is refused.
  */
 #include "runtime/model/HierarchicalData.h"
+
+#include <memory>
 
 #include "runtime/model/Job.h"
 #include "runtime/model/ModelTypes.h"
@@ -51,30 +55,38 @@
     return ok;
 }
 
-// The strings of an array element; false when it is not an array of them.
+// The strings of an array element. On true out holds those strings and nothing else; on false,
+// when v is not an array of strings, out is left as it was.
 bool stringsOf(Element *v, std::vector<string> &out) {
-    // Texts are appended to out as they are checked, so on false it may already hold those before
-    // the offending item. The callers pass an empty vector.
     std::vector<Element *> *items = nullptr;
     if (!v || !v->to_vector(items)) return false;
+    // The texts are gathered apart from out, so those before an offending item never reach the
+    // caller, which may have passed a member.
+    std::vector<string> texts;
+    texts.reserve(items->size());
     for (Element *e : *items) {
         if (!e || e->type() != ZQ_TYPE_STRING) return false;
         string text;
-        out.push_back(e->to_string(text));
-    }
+        texts.push_back(e->to_string(text));
+    }
+    out.swap(texts);
     return true;
 }
 
+// The ints of an array element, with the same promise about out as stringsOf.
 bool intsOf(Element *v, std::vector<int> &out) {
     std::vector<Element *> *items = nullptr;
     if (!v || !v->to_vector(items)) return false;
+    std::vector<int> values;
+    values.reserve(items->size());
     for (Element *e : *items) {
         int n = 0;
         // The type is tested as well as the conversion, so an element of another numeric type is
         // refused even if to_int could convert it.
         if (!e || e->type() != ZQ_TYPE_INT || !e->to_int(n)) return false;
-        out.push_back(n);
-    }
+        values.push_back(n);
+    }
+    out.swap(values);
     return true;
 }
 
@@ -184,8 +196,8 @@
 
 int HierarchicalData::encode(ZqStream &s) {
     // Without failures neither field is written, and the receiver's list stays as it was.
-    // Otherwise the names must go before the codes, because insert pairs the codes with names it
-    // has already read.
+    // Otherwise the names must go before the codes, because insert pairs the codes with the names
+    // it read last, and keeps those names for one codes field only.
     if (errors_.empty()) return 1;
     std::vector<string> names;
     std::vector<Element *> codes;
@@ -209,18 +221,23 @@
 int HierarchicalData::insert(ZQ_Specification spec, Element *v) {
     ElementHolder holder(v);
     if (spec == HIC_SPEC_FAILED_NAMES) {
+        // Names still waiting from an earlier list go first. A refused list then leaves none
+        // waiting, neither the earlier ones nor a part of its own.
         pendingNames_.clear();
         return stringsOf(v, pendingNames_) ? 1 : 0;
     }
     if (spec == HIC_SPEC_FAILED_CODES) {
+        // The waiting names are used up by this field whether or not it is accepted, so they
+        // cannot be paired with the codes of a later one.
+        std::vector<string> names;
+        names.swap(pendingNames_);
         std::vector<int> codes;
         // Names and codes are matched by position, so their counts must agree; codes arriving
         // without their names are refused.
-        if (!intsOf(v, codes) || codes.size() != pendingNames_.size()) return 0;
+        if (!intsOf(v, codes) || codes.size() != names.size()) return 0;
         // The failures are merged, not replaced: a host already held with 0x4 and read with 0x8
         // ends with 0xc.
-        for (size_t i = 0; i < codes.size(); ++i) addErrorMachine(pendingNames_[i], codes[i]);
-        pendingNames_.clear();
+        for (size_t i = 0; i < codes.size(); ++i) addErrorMachine(names[i], codes[i]);
         return 1;
     }
     return Context::insert(spec, holder.release());
@@ -268,14 +285,16 @@
         case HJC_SPEC_VALUE_PRESENT:
             return take(v, valuePresent);
         case HJC_SPEC_FAILED_NODES: {
-            // The texts are gathered before the old list is deleted, so an element of the wrong
-            // form leaves failedNodes unchanged. The holder frees v on both returns.
+            // The new list is complete before the old one is deleted, so failedNodes stays
+            // unchanged when the element has the wrong form, and also when an allocation throws
+            // on the way. The holder frees v in each of these cases.
             ElementHolder holder(v);
             std::vector<string> names;
             if (!stringsOf(v, names)) return 0;
+            std::unique_ptr<Vector<string>> nodes(new Vector<string>(0, 5));
+            for (const string &n : names) nodes->insert(n);
             delete failedNodes;
-            failedNodes = new Vector<string>(0, 5);
-            for (const string &n : names) failedNodes->insert(n);
+            failedNodes = nodes.release();
             return 1;
         }
         default:
@@ -324,8 +343,11 @@
     // The new reference comes before the old one is dropped, so setting the held job again takes
     // its count from 1 to 2 and back instead of through 0.
     if (job) job->get_ref(label);
-    if (job_) job_->rel_ref(label);
+    // The release may delete the old job, so the order points to the new one by then and never
+    // names a job that is going away.
+    Job *old = job_;
     job_ = job;
+    if (old) old->rel_ref(label);
 }
 
 int JobStartOrder::encode(ZqStream &s) {
